When JSON text is refused because of a raw control character or a malformed \u escape inside a string, the failure position is the string's opening quote. For an object key that is not a string, it lies behind the key. Failures should point at the actual culprit, so that long texts can be corrected quickly.

`readString` scans with its own pointer `q` and moves `p` only when it reaches the closing quote. Both of its failure exits, the one for characters below 0x20 and the one for a `\u` without four hexadecimal digits, return false with `p` still on the opening quote. The object branch has the opposite problem. It reads the key as an ordinary value, which advances the shared position, and only then tests `key.isString()`, so a readable key of the wrong type fails with the position already behind it. The character number given to callers that pass an `ErrorStore2` is probably computed from that position, so it is misleading in these cases.

The scan already knows the right place, so I set `p` to `q` before failing. I prefer this to a separate fixed error text per cause, because a fixed text would probably replace the character number, and the number is what helps in a long text. For a broken escape I choose the backslash rather than the first wrong digit, since the whole escape is what has to be corrected. For the key I remember where it starts and go back there only when it was read successfully but is not a string. If reading the key itself fails, the position set by that inner failure must survive, so the two conditions have to be separated.

The end of the text also takes the exit for characters below 0x20, because the terminator is zero. There I leave `p` on the opening quote: for a string that is never closed, the place where it opens says more than the end of the text. Accepted and refused texts stay the same, because every changed path still returns false.

Take `["ab`, a raw tab, then `c"]`. Counting from one, the position is now character 2, the opening quote; afterwards it is character 5, the tab. For `{12: 3}` it is now character 4, the colon behind the key, and afterwards character 2, where the key begins. A test should pin down both, along with `["\u12x4"]`, which moves from character 2 to the backslash at character 3, and an unclosed string, which stays at its opening quote.

@@ -45,15 +45,22 @@
             p = q + 1;
             return true;
         }
-        if (c < 0x20) return false;   // the end of the text included
+        if (c < 0x20) {   // the end of the text included
+            // A failure is reported at p: a raw control character where it stands, a string that
+            // is never closed where it opens.
+            if (c != 0) p = q;
+            return false;
+        }
         if (c != u'\\') {
             ++q;
             continue;
         }
         flush(q);
         if (q[1] == u'u') {
-            if (!(KyWide::isXDigit(q[2]) && KyWide::isXDigit(q[3]) && KyWide::isXDigit(q[4]) && KyWide::isXDigit(q[5])))
+            if (!(KyWide::isXDigit(q[2]) && KyWide::isXDigit(q[3]) && KyWide::isXDigit(q[4]) && KyWide::isXDigit(q[5]))) {
+                p = q;   // reported at the backslash of the broken escape
                 return false;
+            }
             const auto unit = static_cast<char16_t>(KyWide::hexValue(q[2]) << 12 | KyWide::hexValue(q[3]) << 8
                                                     | KyWide::hexValue(q[4]) << 4 | KyWide::hexValue(q[5]));
             if (unit != 0) out << unit;
@@ -272,7 +279,12 @@
             VarStore* element = nullptr;
             if (object) {
                 VarStore key;
-                if (!key.setValueFromJSON(state, flags) || !key.isString()) return false;
+                const char16_t* const keyStart = p;
+                if (!key.setValueFromJSON(state, flags)) return false;
+                if (!key.isString()) {
+                    p = keyStart;   // a readable value, but no key: reported where it begins
+                    return false;
+                }
                 skipSpace(p);
                 if (*p != u':') return false;
                 ++p;
